Two of the section-test helpers misbehave when what they act on isn't there. SetFields goes on to edit the row even after the client's row was not found. WithModal looks for the modal window only once, so a modal that appears after events have already been processed is never used or closed, and the test hangs. If no modal appears at all, its callback can still run after WithModal has returned. We want a missing row or window to end as an ordinary recorded test failure, and a late modal to be used and closed as usual.

WithModal queues a zero-delay single shot, calls open(), and expects the modal's own event loop to fire the timer while the modal shows. That holds only if nothing processes events between the start of open() and the moment the modal appears. The callback runs once, reads QApplication::activeModalWidget(), and does nothing useful when that is null. No second look is taken.

Take an open that calls QApplication::processEvents() and then runs a dialog. Under the present lines the single shot fires inside processEvents(), modal is null, and reached is set to false. The dialog then starts its loop with nobody left to close it, so open() never returns and QVERIFY(reached) is never evaluated: the run hangs instead of failing. With a timer that repeats, the first firing finds null and returns, a later one inside the dialog's loop finds the dialog, reached becomes true, use runs, and the dialog is closed.

The opposite case is an open that shows no modal and processes no events. Today QVERIFY(reached) fails correctly, but the single shot is still queued and its lambda holds references to reached, a local variable, and to use, a parameter. The next event processing, perhaps in a later test function, writes through a dead reference and may call a function object that no longer exists. A QTimer that is itself local to WithModal solves this, because its destructor stops it on every way out, including an exception thrown by open().

I considered keeping QTimer::singleShot and queueing another from within the callback whenever no modal is found. That would cure the hang, but the last queued shot would still outlive the function, so it would need a shared flag or a context object as well. One local repeating timer covers both faults with less state. It has to stop before use runs, since use may run an event loop of its own, and a second firing there would hand the same window to use again.

Looking repeatedly makes one more detail matter. When WithModal is called from inside another modal's use, the outer window is already the active modal, and an early firing would take it for the new one and close it. I therefore remember the modal that is active before open() and skip it. A QPointer is the right holder, because it turns null if that window is deleted meanwhile, so a new window at the same address is not mistaken for the old one. Outside a nested call it is null and has no effect, since the null check on modal comes first.

SetFields has a simpler fault of the same sort. SeekRow records a failure when the Name index has no match but still returns the recordset, and SetFields then calls Edit on it regardless. The database layer documents Edit without a current row as error 3021, thrown as a DaoError. With a world that holds only kAda, SetFields for kBert records the missing row and then probably ends the whole test program with an unhandled exception. With a NoMatch check it records the same failure and returns with nothing written. SeekRow's comment warns only about reading fields, so it should mention editing too.

The helpers' signatures stay as they are, and the tests call WithModal with a click that opens a screen or dialog, which still has its modal handed to use and closed afterwards. The one deliberate difference for a nested call is that an open which brings up no new modal now fails, even if events are processed while the outer modal is active.

A test should pin down an open that processes events before running a dialog: use should be called exactly once, with that dialog, and open should return. A nested call should check that the inner use receives the inner window and that the outer one is still visible afterwards. The failure paths are harder to assert from within Qt Test, because the recorded failure fails the surrounding test as well, so I would check those by hand with a temporary case.

@@ -5,7 +5,8 @@
  * destructor closes that window again. The field helpers open a connection of their own for each
  * call and find a client's row through the Name index, away from the screens. The input helpers go
  * through main window commands, focus changes, key clicks and mouse clicks rather than calling the
- * forms' methods.
+ * forms' methods. A client row or a modal window that is not there is recorded as a test failure,
+ * and the helper returns.
  */
 #include "support/section_testing.h"
 
@@ -39,7 +40,7 @@
 
 // Seeks the Name index with the last name first, then the first names. On no match it records a
 // test failure but still returns the recordset, so a caller must look at NoMatch itself before
-// reading fields.
+// reading fields or editing the row.
 dao::Recordset SeekRow(dao::Database& db, const QString& table, const ClientName& client) {
     dao::Recordset row = db.OpenRecordset(table);
     row.SetIndex(QStringLiteral("Name"));
@@ -112,6 +113,10 @@
                const QList<QPair<QString, QVariant>>& values) {
     dao::Database db = dao::OpenDatabase(ClientDatabasePath());
     dao::Recordset row = SeekRow(db, table, client);
+    // Edit throws without a current row; SeekRow has already recorded the failure.
+    if (row.NoMatch()) {
+        return;
+    }
     // All the values are set between one Edit and one Update, so the row is written once.
     row.Edit();
     for (const auto& [field, value] : values) {
@@ -195,20 +200,32 @@
 }
 
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& use) {
+    // Stays false when open() brings up no modal, which fails the QVERIFY below.
     bool reached = false;
-    // The timer is queued before open() because the modal runs its own event loop inside open(),
-    // and that loop fires the timer while the modal shows.
-    QTimer::singleShot(0, [&] {
+    // In a nested call the outer modal is active already; it is not the one open() brings up.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // A local timer, so that it cannot fire once this function has returned and the variables its
+    // callback refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // QPointer turns null if use() closes and deletes the modal; reached stays false when no
-        // modal was active, which fails the QVERIFY below.
-        if ((reached = modal)) {
-            use(modal);
+        // open() may process events before its modal shows, as a call of Focus does; the timer
+        // then goes on firing until the modal is there.
+        if (!modal || modal == before) {
+            return;
         }
+        // Stopped first, since use() may run an event loop of its own.
+        timer.stop();
+        reached = true;
+        use(modal);
+        // QPointer turns null if use() closes and deletes the modal.
         if (modal && modal->isVisible()) {
             modal->close();
         }
     });
+    // Started before open() because the modal runs its own event loop inside open(), and that loop
+    // fires the timer while the modal shows.
+    timer.start(0);
     open();
     QVERIFY(reached);
 }
